Sheet and Workbook take 1-based columns, rows and sheet numbers but store their contents in zero-based vectors. At present the lookups and the growing accessors each do that conversion by hand, with their own casts, subtractions and bounds comparisons, some written on the position and some on the index. This makes the arithmetic hard to read and an off-by-one easy to introduce. State the position rules once and let these functions say plainly what they look up or extend. Results must stay as they are, including nullptr, unfitted columns and how rows grow.

The public functions of Sheet and Workbook speak in 1-based positions, as a spreadsheet does, while the data sits in vectors indexed from zero. The conversion is spelled out as static_cast<size_t>(x - 1) wherever a vector is touched. Sheet::find does it twice, Sheet::at twice, noteWidth, fitColumn and Sheet::columnWidth once each, and the two overloads of Workbook::sheet once each. That makes nine copies of one small piece of arithmetic.

The bounds checks are less uniform than the casts. Sheet::find, Sheet::columnWidth and Workbook::sheet compare the 1-based position with a size cast to int, using "less than 1" and "greater than size". Sheet::at, noteWidth and fitColumn first convert to an index and then compare that index with the unsigned size, using "greater or equal" or "less than". Both forms are correct, but a reader has to work out at every comparison which numbering is in play.

Nothing here gives a wrong result today. The weakness is the idiom: the intent of each function, "look this up" or "make room for this", is buried under casts. An off-by-one in one copy would look almost identical to the correct lines around it.

The functions really need only two operations. The first is a checked lookup that answers nullptr outside the vector. The second is an access that extends the vector when it is too short. I put both into the anonymous namespace as elementAt and grownAt, next to charWidth, and both rely on a tiny indexOf that holds the single subtraction and cast. Column 3 becomes index 2 there and nowhere else.

elementAt has to serve const and non-const vectors, because Workbook::sheet has an overload for each. Its template parameter is therefore the container type, and its return type is decltype(items.data()). For a const vector this is a pointer to const, and for a mutable one it is a plain pointer. With that, each Workbook::sheet overload shrinks to one return statement, and neither needs a const_cast to borrow the other's body.

I considered using std::vector::at and letting it throw, but that does not match these functions. An out-of-range lookup is an ordinary answer here, expressed as nullptr or std::nullopt, and an exception would have to be caught and translated back. A dedicated position type would also make the two numberings distinct, but the declared signatures take int, and callers such as the payroll export pass expressions like c + 1 directly. File-local helpers leave that interface alone.

Sheet::find becomes two chained lookups: the row among rows_, then the cell in that row if the row exists. Take a sheet whose only written cell is at column 1, row 2. rows_ then has two entries, the first an empty vector and the second holding one cell. For find(3, 2) the present lines accept row 2, then see that 3 is greater than the row's size of 1 and return nullptr. With the new lines, elementAt finds the second row, and the next elementAt rejects position 3 against the same size of 1, so the answer is again nullptr. For find(1, 1) the row exists but is empty, and both forms return nullptr at the column check.

The last test in find must survive exactly. A cell that exists only because the row was extended past it counts as absent, while a cell that got a bold flag, a text format or a number format counts as present even if its type is Empty. I keep the same four conditions and give their conjunction the name untouched, so that the return statement reads as the rule it implements.

Sheet::at needs more care, because it does not only resize. It reserves in steps first, so that a row filled from left to right does not have to reallocate for every cell. I keep that reservation explicit and leave only the resize itself to grownAt. Expressed in positions, the number of cells needed is simply the column, so the test c >= capacity becomes needed > capacity, and c + 1 becomes needed. The present code nests this test inside c >= cells.size(), but capacity is never smaller than size, so the outer test is implied and can go.

As a worked case, take an empty row with zero capacity and a request for column 3. Today c is 2, the code reserves the larger of 3 and 0, and the row ends up with three cells. In the new form needed is 3, the reservation is the same 3, and grownAt resizes to index 2 plus one, which is three cells as well. If the capacity is then exactly 3 and column 4 is requested, both forms reserve the larger of 4 and 6, which is 6.

The growing access takes a filler, because the vectors disagree about what a gap means. Skipped rows are empty vectors and skipped cells are default cells, so the default filler T() fits both. contentWidth_ is filled with 0.0 today, which is also what T() gives for a double, whereas fitted_ must be filled with -1.0, since a negative value means the column was never fitted. fitColumn therefore passes -1.0 explicitly, and that value stays where its meaning matters.

The distinction shows when column 4 is fitted while contentWidth_ has two entries and fitted_ is empty. Today c is 3, fitted_ is resized to four entries of -1.0, and the last one is set to 0.0 because 3 is not below 2. In the new form elementAt returns nullptr for position 4, grownAt extends fitted_ with the same -1.0 values, and the fourth entry becomes 0.0. In both cases columnWidth(4) yields 0.0 and columnWidth(2) yields std::nullopt, because the stored -1.0 is below zero.

grownAt does not check for positions below 1, and its comment says so. This matches Sheet::at, whose comment already leaves the range check to its callers, and also noteWidth and fitColumn, which convert without checking. Adding a check there would require deciding what a reference to a nonexistent cell should be, which is a different question from making the conversions readable. Since grownAt names std::vector directly, I also include the vector header here instead of relying on workbook.h to bring it in.

No caller has to change, because no signature or result changes. Tests should pin the edges where the two numberings meet. Position 0 and the position one past the end should give nullptr from find and from both overloads of sheet, while the last valid position should give the element. A write far to the right should leave the skipped cells absent for find, and fitting a later column should leave the earlier ones without a width. A fitted column without any text should still report 0.0, not an absent width, since that is the case a careless merge of the two fillers would break.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mirn {
 
@@ -98,6 +99,29 @@
     if ((c >= u'а' && c <= u'я') || c == u'ё') return 1.0;
     return 1.1;
 }
+
+// Columns, rows and sheets are addressed by 1-based positions but kept in vectors. A position
+// turns into an index only here. Example: column 3 is index 2.
+size_t indexOf(int position) {
+    return static_cast<size_t>(position - 1);
+}
+
+// The element at a 1-based position, or nullptr when the position is below 1 or past the end.
+// For a const vector the pointer is to const.
+template <typename Items>
+auto elementAt(Items& items, int position) -> decltype(items.data()) {
+    if (position < 1 || position > static_cast<int>(items.size())) return nullptr;
+    return &items[indexOf(position)];
+}
+
+// The element at a 1-based position. A vector that is too short first grows to end there, and the
+// new elements are copies of filler. Does no range check: the position must be at least 1.
+template <typename T>
+T& grownAt(std::vector<T>& items, int position, const T& filler = T()) {
+    const size_t i = indexOf(position);
+    if (i >= items.size()) items.resize(i + 1, filler);
+    return items[i];
+}
 }  // namespace
 
 double textWidth(QStringView text, bool bold) {
@@ -116,29 +140,24 @@
 }
 
 const Cell* Sheet::find(int column, int row) const {
-    // Rows before a written one exist but may be empty or short, so both bounds are checked.
-    if (row < 1 || column < 1 || row > static_cast<int>(rows_.size())) return nullptr;
-    const auto& r = rows_[static_cast<size_t>(row - 1)];
-    if (column > static_cast<int>(r.size())) return nullptr;
-    const Cell& c = r[static_cast<size_t>(column - 1)];
+    // Rows before a written one exist but may be empty or short, so both lookups can fail.
+    const std::vector<Cell>* cells = elementAt(rows_, row);
+    const Cell* cell = cells ? elementAt(*cells, column) : nullptr;
+    if (!cell) return nullptr;
     // A cell that only got a format or a bold flag still counts as put there.
-    if (c.type == CellType::Empty && !c.bold && !c.textFormat && c.numberFormat.isEmpty()) return nullptr;
-    return &c;
+    const bool untouched = cell->type == CellType::Empty && !cell->bold && !cell->textFormat
+        && cell->numberFormat.isEmpty();
+    return untouched ? nullptr : cell;
 }
 
 // Does no range check: callers pass 1-based positions that targetSheet has already checked.
 Cell& Sheet::at(int column, int row) {
-    const auto r = static_cast<size_t>(row - 1);
-    const auto c = static_cast<size_t>(column - 1);
     // Any skipped rows are created empty.
-    if (r >= rows_.size()) rows_.resize(r + 1);
-    auto& cells = rows_[r];
-    if (c >= cells.size()) {
-        // Rows are mostly filled left to right; grow in steps, not one cell at a time.
-        if (c >= cells.capacity()) cells.reserve(std::max<size_t>(c + 1, cells.capacity() * 2));
-        cells.resize(c + 1);
-    }
-    return cells[c];
+    std::vector<Cell>& cells = grownAt(rows_, row);
+    // Rows are mostly filled left to right; grow in steps, not one cell at a time.
+    const auto needed = static_cast<size_t>(column);
+    if (needed > cells.capacity()) cells.reserve(std::max<size_t>(needed, cells.capacity() * 2));
+    return grownAt(cells, column);
 }
 
 void Sheet::setValue(int column, int row, const QString& text) {
@@ -169,24 +188,21 @@
 }
 
 void Sheet::noteWidth(int column, const Cell& cell) {
-    const auto c = static_cast<size_t>(column - 1);
-    if (c >= contentWidth_.size()) contentWidth_.resize(c + 1, 0.0);
+    double& widest = grownAt(contentWidth_, column);
     // The width only grows: writing "1" over "12345" leaves the wider width in place.
-    contentWidth_[c] = std::max(contentWidth_[c], textWidth(cell.text, cell.bold));
+    widest = std::max(widest, textWidth(cell.text, cell.bold));
 }
 
 void Sheet::fitColumn(int column) {
-    const auto c = static_cast<size_t>(column - 1);
-    if (c >= fitted_.size()) fitted_.resize(c + 1, -1.0);
-    // Gaps filled by resize stay at -1 (not fitted). A fitted column with no text noted gets 0.0.
-    fitted_[c] = c < contentWidth_.size() ? contentWidth_[c] : 0.0;
+    const double* widest = elementAt(contentWidth_, column);
+    // Skipped columns are filled with -1 (not fitted). A fitted column with no text noted gets 0.0.
+    grownAt(fitted_, column, -1.0) = widest ? *widest : 0.0;
 }
 
 std::optional<double> Sheet::columnWidth(int column) const {
-    if (column < 1 || column > static_cast<int>(fitted_.size())) return std::nullopt;
-    const double w = fitted_[static_cast<size_t>(column - 1)];
-    if (w < 0.0) return std::nullopt;
-    return w;
+    const double* w = elementAt(fitted_, column);
+    if (!w || *w < 0.0) return std::nullopt;
+    return *w;
 }
 
 Workbook::Workbook(QString title) : title_(std::move(title)) {
@@ -194,13 +210,11 @@
 }
 
 Sheet* Workbook::sheet(int index) {
-    if (index < 1 || index > sheetCount()) return nullptr;
-    return &sheets_[static_cast<size_t>(index - 1)];
+    return elementAt(sheets_, index);
 }
 
 const Sheet* Workbook::sheet(int index) const {
-    if (index < 1 || index > sheetCount()) return nullptr;
-    return &sheets_[static_cast<size_t>(index - 1)];
+    return elementAt(sheets_, index);
 }
 
 // Returns a copy, so a default Empty Cell can stand for a missing sheet or cell.
